SIGINT and SIGTERM are meant to end the show the way closing the window does. When the message queue is full at that moment, the close is silently dropped and the show simply goes on. The same happens when a remembered signal meets a full queue as the main window names itself. The signal should still close the window once the queue has room, without sending another signal and without holding up the user-interface thread. If the window withdraws before that, its undelivered close must not hit a window named later.

The watcher thread turns a byte from the pipe into a close through PostCloseOrRemember. That function sets signalReceived, takes the mutex, and then either posts WM_CLOSE to the named window or sets closePending when no window is named. SetWindowClosedBySignal handles the other half: if a close is pending when a window is named, it clears closePending and posts WM_CLOSE itself.

Both places ignore what PostMessage returns. Its declaration says that it returns false for an unknown window or when 10000 messages are already waiting. So the present code treats a refused close as a delivered one. Nothing remembers it, because closePending only covers the case where no window is named.

This matters more than an ordinary lost message. The class is documented so that a second signal of the same kind ends the process the default way, in case the close hangs. A user whose first interrupt vanishes will naturally press the key again. That second interrupt skips the orderly close, which is there so that an external synthesizer is not left with hanging notes. A full queue is also most likely when the user-interface thread is far behind, which is a likely moment for someone to interrupt the program.

Take SIGINT arriving while a window is named and 10000 messages are waiting. Today the watcher reads 'S', sets signalReceived to true, calls PostMessage, gets false and goes back to its blocking read. closePending is still false, so when the queue drains the window has no WM_CLOSE coming. With the new code, Request sets owed_ to true, the post is refused, owed_ stays true and Request returns true. The watcher then waits up to 20 ms at a time and offers the close again, until PostMessage accepts it and owed_ becomes false.

The second example is a signal that arrives before any window exists. closePending is true, and the main window then names itself while the queue is full. Today closePending is set to false before the post, so the refusal loses the close for good. In the new code SetWindow leaves owed_ true and returns true, and SetWindowClosedBySignal sends kRetryByte down the pipe so that the watcher takes over the retries.

I want the retries in the watcher and not in SetWindowClosedBySignal. That function runs on the user-interface thread, which is also the thread that empties the queue, so a loop waiting there for room would wait for itself. The watcher has nothing else to do, and PostMessage is the one window function documented as callable from any thread.

The watcher cannot simply sleep between attempts either, because the destructor writes the stop byte and then joins it. I use poll on the read end with a timeout, so a stop byte or a new signal ends the pause at once. While no refused close is outstanding, the watcher stays in the plain blocking read, so an idle show costs no periodic wake-ups. A condition variable would suit the user-interface thread, but a signal handler may not notify one, so the pipe remains the one way to wake the watcher.

The handler may run on the watcher thread itself, and poll then fails with EINTR whatever SA_RESTART says. WaitForByte therefore counts only a positive result as a byte being there. If it treated -1 as readable, the watcher could fall into the blocking read with a close still undelivered. Treating the interruption as a timeout only means one offer comes early, and the next pass finds the byte that the handler has written.

Shared state with three different callers is easy to get wrong when each of them takes the lock and sets the flag by hand. I therefore turn the Target struct into a CloseTarget class that keeps the mutex, the window and the owed close private. The decision sits in OfferLocked: with nothing owed or no window it does nothing, and otherwise it posts and keeps the debt exactly when the post fails. Since every offer happens under the mutex, the watcher and a naming window cannot both deliver the same debt.

Withdrawal needs a rule that did not matter before. An owed close can now exist while a window is named, and such a close belongs to that window. When SetWindow receives 0 while window_ is non-zero, it drops the debt, because MainWindow withdraws when it closes and the signal has then got what it asked for. If window_ is already 0, the debt stays, so a signal that came before any window is still remembered for the next one, as today.

PostMessage also returns false for an unknown window, and the watcher cannot tell the two refusals apart. IsWindow would answer the question, but it belongs to the user-interface thread. If a window were destroyed without withdrawing, the watcher would make one cheap failed call about every 20 ms until another window is named or the watcher stops. I accept that, since giving up after a number of attempts would bring back the lost close for a queue that stays full for long.

Two signals that arrive during a full queue, say SIGINT and then SIGTERM, now merge into one owed close, which is enough to close the window. When the queue has room, each signal still posts its own WM_CLOSE as before. CloseSignalReceived also keeps its meaning for OfflineRender: signalReceived is set on a signal byte before the close is offered, and a retry byte leaves it alone.

The handler and SetWindowClosedBySignal both need to write to the pipe, so I move the write into WakeWatcher, which does only an atomic load and a write and is therefore still safe in a handler. The handler keeps saving and restoring errno around it. A retry byte is sent only when naming a window meets a refusal, and the watcher reads it promptly, so these bytes cannot realistically fill the pipe and crowd out a signal. In the destructor, the debt is forgotten after the watcher has been joined, so a close that was still being retried does not leak into a later show.

A test should fill the queue with 10000 messages for a named window, raise SIGTERM, wait for CloseSignalReceived, drain the queue and then expect exactly one WM_CLOSE within a generous deadline. A second test should raise the signal first and name the window against a full queue. A third should withdraw the window while the close is still refused, drain the queue, name another window and expect no WM_CLOSE there. It is also worth destroying the CloseOnSignal object during the retries, to pin down that the join returns promptly.

@@ -1,6 +1,7 @@
 #include "app/CloseOnSignal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,9 @@
 
 constexpr char kSignalByte = 'S';
 constexpr char kStopByte = 'Q';
+constexpr char kRetryByte = 'R';
+// The pause between two offers of a close that the message queue refuses.
+constexpr int kRetryPauseMs = 20;
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 // The handler touches nothing but this lock-free atomic and the pipe it names.
@@ -24,41 +28,83 @@
 // Set by the watcher.
 std::atomic<bool> signalReceived{false};
 
-// What the watcher and the user-interface thread share.
-struct Target {
-    std::mutex mutex;
-    WindowHandle window = 0;
-    bool closePending = false;  // a signal came while no window was named
+// The window a signal closes and the close still owed, shared by the watcher and the
+// user-interface thread. A close stays owed while no window is named or the message queue
+// refuses it. Request, Offer and SetWindow return true when it was refused: it must then be
+// offered again.
+class CloseTarget {
+  public:
+    // A signal came: a close is owed, and offered at once.
+    bool Request() {
+        std::lock_guard lock(mutex_);
+        owed_ = true;
+        return OfferLocked();
+    }
+    bool Offer() {
+        std::lock_guard lock(mutex_);
+        return OfferLocked();
+    }
+    // Names the window (0 = none) and offers it a close still owed.
+    bool SetWindow(WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        if (window == 0 && window_ != 0) {
+            owed_ = false;  // a refused close was for the window that withdraws
+        }
+        window_ = window;
+        return OfferLocked();
+    }
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        owed_ = false;
+    }
+
+  private:
+    bool OfferLocked() {
+        if (!owed_ || window_ == 0) {
+            return false;
+        }
+        owed_ = !PostMessage(window_, WM_CLOSE, 0, 0);
+        return owed_;
+    }
+
+    std::mutex mutex_;
+    WindowHandle window_ = 0;
+    bool owed_ = false;
 };
 
-Target& CloseTarget() {
-    static Target target;
+CloseTarget& Target() {
+    static CloseTarget target;
     return target;
+}
+
+// Safe in a signal handler.
+void WakeWatcher(char byte) {
+    const int fd = wakeFd.load();
+    if (fd >= 0) {
+        // A full pipe already holds a wake-up: losing this byte loses nothing.
+        [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
+    }
 }
 
 extern "C" void OnCloseSignal(int) {
     const int savedErrno = errno;
-    const int fd = wakeFd.load();
-    if (fd >= 0) {
-        // A full pipe already holds a wake-up: losing this byte loses nothing.
-        [[maybe_unused]] ssize_t ignored = ::write(fd, &kSignalByte, 1);
-    }
+    WakeWatcher(kSignalByte);
     errno = savedErrno;
 }
 
-void PostCloseOrRemember() {
-    signalReceived.store(true);
-    Target& target = CloseTarget();
-    std::lock_guard lock(target.mutex);
-    if (target.window != 0) {
-        PostMessage(target.window, WM_CLOSE, 0, 0);
-    } else {
-        target.closePending = true;
-    }
+// False when no byte came in time, or when a signal cut the wait short.
+bool WaitForByte(int readFd, int milliseconds) {
+    pollfd entry = {readFd, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) > 0;
 }
 
 void Watch(int readFd) {
+    bool refused = false;  // a close waits for room in the message queue
     for (;;) {
+        if (refused && !WaitForByte(readFd, kRetryPauseMs)) {
+            refused = Target().Offer();
+            continue;
+        }
         char byte = 0;
         ssize_t n = ::read(readFd, &byte, 1);
         if (n < 0 && errno == EINTR) {
@@ -67,7 +113,12 @@
         if (n <= 0 || byte == kStopByte) {
             return;
         }
-        PostCloseOrRemember();
+        if (byte == kSignalByte) {
+            signalReceived.store(true);
+            refused = Target().Request();
+        } else {
+            refused = Target().Offer();
+        }
     }
 }
 
@@ -129,10 +180,8 @@
     ::close(state->pipe[1]);
     installed = nullptr;
     delete state;
-    // A signal that found no window is not for a window of a later show.
-    Target& target = CloseTarget();
-    std::lock_guard lock(target.mutex);
-    target.closePending = false;
+    // A close that was never delivered is not for a window of a later show.
+    Target().Forget();
 }
 
 bool CloseSignalReceived() {
@@ -140,12 +189,9 @@
 }
 
 void SetWindowClosedBySignal(WindowHandle window) {
-    Target& target = CloseTarget();
-    std::lock_guard lock(target.mutex);
-    target.window = window;
-    if (window != 0 && target.closePending) {
-        target.closePending = false;
-        PostMessage(window, WM_CLOSE, 0, 0);
+    if (Target().SetWindow(window)) {
+        // This thread empties the queue, so it must not wait for room: the watcher does.
+        WakeWatcher(kRetryByte);
     }
 }
 
